The ledger benchmark exists partly to show that memory stays flat while finished pages are dropped. Today the only memory figure it reports is the process's peak after the run. That figure mixes start-up cost with whatever the run itself added, so one result cannot tell us whether pages are being retained.

For runs long enough to get past their opening pages, please also report how far the peak rose after those pages, both in total and averaged per later page. Shorter runs should leave these figures out. Existing figures keep their names and meaning.

The benchmark claims that peak resident memory stays flat from 100,000 to 1,000,000 rows because no finished page is kept. The evidence it gives is a single number: after the runs finish it calls getrusage once and publishes ru_maxrss, divided by 1024, as peak_rss_MB. That is a high-water mark for the whole process, so it includes the loaded program, the layout, probably font data, and anything an earlier benchmark used.

To judge flatness today, a person has to compare the two sizes and guess how much of the difference is noise. Someone who runs only one size has nothing to compare with. What is missing is a baseline from inside the run, taken once the fixed costs are mostly paid. The rise from that baseline to the end is the quantity the opening comment is really about.

The sink is the natural place for the baseline. Its AddPage already counts pages, and the engine hands over each page as soon as it is complete, so the page count is a measure of progress. I read the peak when the count reaches a warm-up of 100 pages and keep it in the sink as one double. A reading before the loop would be simpler, but it would charge the building of the report and its first layout work to the growth. Reading on each page would add a system call per page to the timed work, whereas an equality test on the counter costs one reading per sink.

I considered reading the current resident size instead of the peak, since it could also fall. That needs a platform-specific source that this code does not use, and it would not be comparable with peak_rss_MB. Keeping to ru_maxrss means the new figures and the old one come from the same measurement, so I move the call and its conversion into a small PeakRssMB helper used in both places.

Take a run of 1,100 pages where ru_maxrss is 51200 at page 100 and 61440 at the end. The present code publishes peak_rss_MB as 60 and nothing more about memory. The new code still publishes 60, and adds peak_growth_MB as 10 and growth_bytes_per_page as 10485.76, which is 10 MB spread over the 1,000 pages after the warm-up. If ru_maxrss were 61440 at both points, peak_rss_MB would again be 60, but both growth figures would be 0. The present output cannot tell these two runs apart.

A run that never gets past the warm-up needs care. With 40 pages the baseline would still be at its initial 0, and subtracting it would present the entire peak as growth. With exactly 100 pages there is a baseline but no later page to divide by. The condition sink.pages > kWarmupPages covers both, and such runs simply omit the two counters. The sink's page count runs across iterations, so with more than one iteration the baseline comes from the first of them and the average covers the later pages of them all, which is still the right question.

One limit comes from the peak being process-wide. When the larger size follows the smaller one, its baseline already contains the smaller run's peak, so a leak would be somewhat understated in the larger run. It would still show, because a larger run that retains pages should climb well past the smaller run's peak. Running one size alone avoids the effect. I note in the helper's comment that the value never falls, so that nobody reads it as current usage.

I do not turn the growth into a failure. A threshold would depend on the allocator and the machine, and the file gives no figure to base one on. For checking, the existing counters should keep their names and computations, growth should never be negative because the peak cannot fall, and a run of 100 pages or fewer should show neither new counter. The comments on the file's purpose and on what the sink keeps also have to mention the new reading, since the sink no longer holds only counts.

@@ -1,6 +1,7 @@
 // A bound report with two group levels, group and grand summaries and a page number, run over
-// generated rows into a sink that drops every page: rows per second, and the peak resident memory,
-// which must stay flat from 100,000 to 1,000,000 rows since no finished page is kept.
+// generated rows into a sink that drops every page: rows per second, the peak resident memory,
+// which must stay flat from 100,000 to 1,000,000 rows since no finished page is kept, and how far
+// that peak rose after the first pages, which shows retained pages within a single run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -50,6 +51,18 @@
     Controls:
       - {Class: Field, Name: rfTotal, DataField: Amount, SummaryType: GrandTotal, Rect: [5500, 0, 2000, 300], OutputFormat: "#,##0.00", Alignment: Right}
 )yaml";
+
+// The pages after which a run's fixed costs (the layout, the fonts, the first groups) count as
+// paid: what the peak gains later is growth with the length of the report.
+constexpr std::int64_t kWarmupPages = 100;
+
+// The process's peak resident memory so far, in megabytes; it never falls. ru_maxrss is taken here
+// as kilobytes.
+double PeakRssMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 // Rows made up as the cursor moves, so that the data itself takes no memory.
 class GeneratedRows : public Recordset {
@@ -109,18 +122,23 @@
   Variant row_[6];
 };
 
-// Only counts are kept and no page is stored, so memory does not grow with the page count.
+// Only counts and one memory reading are kept and no page is stored, so memory does not grow with
+// the page count.
 class DiscardingSink : public PageSink {
  public:
   void Begin(const DocumentInfo&) override {}
   void AddPage(const Page& page) override {
     ++pages;
     items += static_cast<std::int64_t>(page.items.size());
+    // Equality, so that the reading is taken once and the other pages pay only the test.
+    if (pages == kWarmupPages) warm_peak_mb = PeakRssMB();
   }
   void End() override {}
   void Abort() override {}
   std::int64_t pages = 0;
   std::int64_t items = 0;
+  // The peak when page kWarmupPages arrived; 0 until then.
+  double warm_peak_mb = 0;
 };
 
 class Ledger : public ActiveReport {
@@ -151,16 +169,22 @@
     Ledger report(rows);
     RunReport(report, sink);
   }
-  rusage usage{};
-  // ru_maxrss is the process's peak so far and is taken here as kilobytes. Because the 100,000-row
-  // run comes first in the same process, the 1,000,000-row figure is the larger of the two.
-  getrusage(RUSAGE_SELF, &usage);
+  // The peak is the whole process's. Because the 100,000-row run comes first in the same process,
+  // the 1,000,000-row figure is never the smaller of the two.
+  const double peak_mb = PeakRssMB();
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["pages"] =
       static_cast<double>(sink.pages) / static_cast<double>(state.iterations());
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = peak_mb;
+  // A run that ends within the warm-up has no later pages to measure, so it reports no growth.
+  if (sink.pages > kWarmupPages) {
+    const double growth_mb = peak_mb - sink.warm_peak_mb;
+    state.counters["peak_growth_MB"] = growth_mb;
+    state.counters["growth_bytes_per_page"] =
+        growth_mb * 1024.0 * 1024.0 / static_cast<double>(sink.pages - kWarmupPages);
+  }
 }
 
 // One iteration per size keeps the timing to a single run, and the rows-per-second rate still
